The Codex end-to-end test reads a rollout file once and stops, so nothing in it checks how a Codex conversation is followed while the agent is still writing. Extend the test to cover a message that arrives in two halves, a request that names another session, and a cursor beyond the file. A chat view depends on these answers to avoid lost or repeated messages.

The CodexTab test writes two rollout files with the same session id, starts the stand-in CLI on the older one, and polls until the page reports kCodexId. It then checks that there is one entry, that its text is "hello", and that its id starts with "codex-". This proves that the file in the newer day folder is chosen and that one message is parsed. The test never uses the cursor that the page returns, so a regression in incremental reading of Codex rollouts passes unnoticed here.

I continue in the same test, because the tab, the resolved session and the newer file are already in place there. A separate test would repeat the whole setup for no extra coverage. The message line is currently built inline with "hello" fixed inside it, and I need a second message with a different text. I therefore move the construction into a small helper next to the other line builder, `user`, which takes the text and ends the line with a line feed. The JSON for "hello" stays the same.

The first new check is that the cursor equals the size of the newer file, since that file ends with a complete line. Next I append half of the line for "again" and ask from that cursor. The page must have zero entries and return the same cursor, because a reader that moved past the fragment would lose the message. Once the other half is appended, the same cursor must give exactly one entry with the text "again", reset must be false, and the new cursor must equal the new file size. IpcClient::call waits for each answer, so the appends and requests are strictly ordered and need no polling.

The other cases are requests whose position cannot be trusted. A request with a valid cursor but the session id "0000aaaa-old" must answer with reset true, the session id kCodexId, and both messages in order. Using the valid cursor matters, because then only the session mismatch can explain the reset. A cursor of 1 << 30 lies far beyond this small file and must also set reset. I expect Codex and Claude pages to share this cursor handling, so these checks should hold with the program as it stands, but the test has to be run to confirm it.

In today's test, the only page examined holds "hello", and a reader that ignored the cursor would still pass. With the new checks, such a reader returns "hello" again after the half-written line, where zero entries are expected, and the test fails. I also compare the ids of the two messages within one page, because a view that keys on ids needs them to differ. I do not pin the exact id format beyond the "codex-" prefix, since the test has no reason to fix how the rest is formed.

@@ -53,6 +53,12 @@
 
 std::string user(const std::string& uuid, const std::string& text) {
   return Json({{"type", "user"}, {"uuid", uuid}, {"timestamp", "t"}, {"message", {{"content", text}}}}).dump() + "\n";
+}
+
+// A rollout line of Codex: one message of the assistant.
+std::string codex_message(const std::string& text) {
+  return Json({{"type", "response_item"}, {"timestamp", "t"},
+               {"payload", {{"type", "message"}, {"role", "assistant"}, {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}}}}).dump() + "\n";
 }
 
 struct Harness {
@@ -233,14 +239,37 @@
   std::string meta = Json({{"type", "session_meta"}, {"payload", {{"id", kCodexId}, {"cwd", h.work.string()}}}}).dump() + "\n";
   fs::path older = day / "01" / ("rollout-2025-01-01T00-00-00-" + kCodexId + ".jsonl");
   fs::path newer = day / "02" / ("rollout-2025-01-02T00-00-00-" + kCodexId + ".jsonl");
-  std::string said = Json({{"type", "response_item"}, {"timestamp", "t"},
-                           {"payload", {{"type", "message"}, {"role", "assistant"}, {"content", Json::array({{{"type", "output_text"}, {"text", "hello"}}})}}}}).dump() + "\n";
   write_file(older, meta);
-  write_file(newer, meta + said);
+  write_file(newer, meta + codex_message("hello"));
   ASSERT_NO_FATAL_FAILURE(h.open("term:x"));
   ASSERT_NO_FATAL_FAILURE(h.type("term:x", (kBin / "codex").string() + " " + older.string() + "\r"));
   Json p = h.poll("term:x", [](const Json& p) { return p["sessionId"] == kCodexId; });
   ASSERT_EQ(p["entries"].size(), 1u);  // the newer day folder wins
   EXPECT_EQ(p["entries"][0]["text"], "hello");
   EXPECT_TRUE(p["entries"][0]["id"].get<std::string>().starts_with("codex-"));
-}
+  uint64_t cursor = p["cursor"];
+  EXPECT_EQ(cursor, fs::file_size(newer));
+
+  // The rollout grows: a half-written line gives nothing until its rest arrives.
+  std::string line = codex_message("again");
+  append_file(newer, line.substr(0, line.size() / 2));
+  Json same = h.page({{"id", "term:x"}, {"cursor", cursor}});
+  EXPECT_EQ(same["entries"].size(), 0u);
+  EXPECT_EQ(same["cursor"], cursor);
+  append_file(newer, line.substr(line.size() / 2));
+  Json next = h.page({{"id", "term:x"}, {"cursor", cursor}, {"sessionId", kCodexId}});
+  ASSERT_EQ(next["entries"].size(), 1u);
+  EXPECT_EQ(next["entries"][0]["text"], "again");
+  EXPECT_EQ(next["reset"], false);
+  EXPECT_EQ(next["cursor"], fs::file_size(newer));
+
+  // Another session with a good cursor, and a cursor beyond the file.
+  Json old = h.page({{"id", "term:x"}, {"cursor", cursor}, {"sessionId", "0000aaaa-old"}});
+  EXPECT_EQ(old["reset"], true);
+  EXPECT_EQ(old["sessionId"], kCodexId);
+  ASSERT_EQ(old["entries"].size(), 2u);
+  EXPECT_EQ(old["entries"][0]["text"], "hello");
+  EXPECT_EQ(old["entries"][1]["text"], "again");
+  EXPECT_NE(old["entries"][0]["id"], old["entries"][1]["id"]);
+  EXPECT_EQ(h.page({{"id", "term:x"}, {"cursor", 1 << 30}})["reset"], true);
+}
